When placing equipment fails because the block cannot be loaded, the command line shows only the path of the block file. A wrong path and a block library that reads fine but lacks the requested block look the same. If the file has named blocks but not the requested one, the user should also be told which name is missing, so they know whether to correct the path or the name.

insterbFmS asks CKQBlk::InsertBlockFromDwg for the definition. When the id comes back null, it prints one line, "\n 插入块文件失败:" followed by the path, and returns 0. The block name is moved into that call, so by the time the failure is reported the function no longer has a usable copy of it. The user therefore sees the same text whether the file does not exist or the file opens but has no such block. These need different remedies, because one is a wrong library path and the other is a misspelt or renamed block.

A null id carries no reason, so I need a second source for the distinction. CKQBlk::GetAllBLKname fits: it fills an array with the names of the named definitions in a drawing file and returns their number, with 0 for a file that does not read. Checking only that the path exists would miss a file that exists but cannot be read, and it could not say anything about the block. Simply appending the name to the existing line would name the block but still leave the two causes mixed. I also want the existing line to stay byte for byte as it is, since the transcript can be read back, so the extra information goes on a second line after it.

Take the path "/nowhere/none.dwg" and the name "NOPE". Today the output is the one line ending in that path. Afterwards it is still that one line, because the count is 0. Now take a library "lib.dwg" that holds the two named blocks "A" and "B", and ask for "C". Today the output is only "\n 插入块文件失败:lib.dwg". Afterwards a second line follows it, "\n 文件中有2个命名图块,没有名为C的图块". In both cases the function still returns 0 and the id stays null.

Some cases deserve care. A readable file without any named block also gives a count of 0, so it gets the first line alone. If the requested name is in the file and loading failed for some other reason, the second line would be untrue, so I search the names first and stay silent on a match. That search compares the text exactly, while the block table probably ignores letter case. This matters only when a block that differs in case is present and still fails to load, which should be rare. The name now has to be copied into InsertBlockFromDwg instead of moved, which is a negligible cost next to loading a block.

The file is read a second time, but only after a failure, so successful placements cost nothing extra. A batch replacement that fails repeatedly on one library pays for that read at each failure, which I accept for a clear message. A test should pin down both transcripts, the single line for a path that does not read and the two lines for a readable library without the block, along with the 0 result and the null id in each case.

@@ -24,8 +24,31 @@
 #include "geom/Matrix3d.h"
 #include "shared/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Says on the command line that the block could not be loaded: the file's path, then, when the file
+// reads and has named blocks but none of this name, a second line with their number and the name
+// asked for. The user can so tell a wrong path from a wrong block name.
+void printLoadFailure(const std::string& path, const std::string& name) {
+    shared::CommandLine& commandLine = shared::CommandLine::instance();
+    commandLine.print(FormatString("\n 插入块文件失败:%s", path.c_str()));
+    cad::StringArray names;
+    const int count = CKQBlk::GetAllBLKname(path, names);
+    // 0 stands for a file that does not read as well as for one without named blocks.
+    if (count == 0)
+        return;
+    // A block the file does have failed for another reason, so its name is not to blame.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    commandLine.print(
+        FormatString("\n 文件中有%d个命名图块,没有名为%s的图块", count, name.c_str()));
+}
+
+} // namespace
 
 FCRefInfo::FCRefInfo(cad::ObjectId ref) {
     id = ref;
@@ -119,9 +142,9 @@
     // Cleared first so that every failure below leaves the id null.
     id = cad::ObjectId();
     const cad::ObjectId record =
-        CKQBlk::InsertBlockFromDwg(cad::Database::working(), path, std::move(name), "", 0);
+        CKQBlk::InsertBlockFromDwg(cad::Database::working(), path, name, "", 0);
     if (record.isNull()) {
-        shared::CommandLine::instance().print(FormatString("\n 插入块文件失败:%s", path.c_str()));
+        printLoadFailure(path, name);
         return 0;
     }
     FNCRef* ref = newEquipmentReference(record, at, angle, factors);
